Storing and reading back the properties of a calendar's items copies the same data more often than it needs to. When the lines of a text switch between two time zones, the zone name is stored again at every switch, although it is already kept. When a component's values are read, the returned vector grows step by step, so a long EXDATE or RDATE list is moved several times on the way. Large calendars pay for both in time and memory. Please cut this repeated copying, with the same values, zones and order returned as today.

Two paths here do more copying than their results need. `ItemProperties::add` runs once for each kept line of a text, and `ItemComponent::all` and `ItemComponent::properties` run when a component is read. Recurrence code calls `all` for `exdate`, `rdate` and `rrule`, and the event store loops over `properties()`. Both paths therefore scale with the size of the calendar, and a small waste on each is multiplied.

In `add`, a zone name is compared with `tzids_.back()` and with nothing else. If it differs, it goes through `keep` again and gets a new entry in `tzids_`. The present comment says so itself: zones A, A, B, A get indices 1, 1, 2, 3. That is fine for a text in one zone, but an event that starts in one zone and ends in another makes every zoned line a switch.

Take four lines whose zones are `Europe/Berlin`, `America/New_York`, `Europe/Berlin`, `America/New_York`. Today they get indices 1, 2, 3, 4, and `keep` is asked to copy 13 + 16 + 13 + 16 = 58 bytes of names. After the change they get 1, 2, 1, 2, and 29 bytes are copied. A thousand such events with two zoned lines each need two entries in `tzids_` instead of two thousand.

The obvious alternative is to compare with every kept name, or to put a hash map beside `tzids_`. A full scan becomes quadratic for a text that names very many distinct zones. A map would need a new member in the class, and it is a heavy tool for what is usually a handful of names. I prefer to compare with the last few kept names, newest first, and I set that number to 8. The common case, the same zone as the newest one, still costs one comparison.

The bound has a price that I accept. A text that cycles through nine or more zones misses each time and stores the name again, which is what happens today at every switch. Each miss then costs up to eight comparisons instead of one. Those comparisons are cheap, because two views of different length are unequal without looking at their characters. The last few names are the last ones kept, not the last ones used, so a home zone is stored again once eight other names have been kept after it. That is still far rarer than today.

The index arithmetic needs care, since zone 0 means none and any other index is one past the name's place. The search therefore runs `at` down from `tzids_.size()` and tests `tzids_[at - 1]`, so a match leaves `at` as exactly the index to store. If nothing matches, `at` ends at `oldest`, the name is kept, and `at` becomes the new size. With `tzids_` empty, `oldest` and `at` are both 0, so the loop body never runs and the first name is kept as index 1.

On the reading side, `all` and `properties` both start with an empty `std::vector<Property>` and call `push_back` for each value, with no `reserve`. A `Property` holds two string views, a name and a flag, which is 40 bytes on a usual 64-bit platform. With a vector that doubles, a list of 1000 dates passes through capacities 1, 2, 4 and so on up to 1024, and the elements held at each growth are copied into the new storage. Even a component with six single-value lines allocates four times.

The number of values is cheap to know beforehand. A line that is not a list gives one value, and a list gives one more than its commas, because `forEachValue` hands over a value at each comma and one more when no comma is left. `std::count` over the line's characters gives that number. For an EXDATE value of `20240105,20240112,,20240119` there are three commas, hence four values, the third of them empty. Today the vector grows to 1, 2 and 4 while it collects them; afterwards it reserves room for four once, and the same four values come out in the same order.

I considered reserving inside the single existing loop, line by line, just before the values of each line are added. That works for one long list but not for the other common style, where each EXDATE line holds one date. An exact `reserve` for each line can then reallocate on every line, which is worse than the doubling it replaces. The count has to cover all the wanted lines before the first value is stored, so I walk the records once to count and then again to fill.

A second walk is only worth it if it stays small. The counting walk remembers the first wanted line and the place just after the last one, and the filling walk covers only that range. When a component has no line of the requested name, which is probably the usual answer for `rdate`, the range is empty, `reserve(0)` allocates nothing, and the cost is one walk as now. With a single matching line, the second walk visits that line alone. The list's characters are scanned twice, but that is a linear pass over a short run of bytes and replaces repeated allocation and copying of much larger records.

Both readers need the same two walks and differ only in which lines they accept. I therefore put the walks in one function template beside `forEachValue`, which takes the test as a parameter: `all` compares the name, and `properties` accepts every line. It takes `kept` as a pointer and does not dereference it before the loop, because a default `ItemComponent` has a null `kept` and a `propertyCount` of 0, and reading such a component works today.

Nothing changes for callers beyond cost. `line` still turns a nonzero index into the view at `tzids_[index - 1]`, so each `Property` carries the same zone text, and the default `operator==` compares that text and not where it is stored. The signatures stay, and so do the class members. The comment in `add` about indices 1, 1, 2, 3 becomes false and has to be rewritten, as does the opening comment's account of when a zone name is copied.

Tests should pin the results, since the savings are not visible through the interface. For zones, a run of A, B, A, B and a run of more than eight distinct names followed by the first one again should each read back the right `tzid`, and a line without a zone in between should read back an empty one. For lists, `A,B`, `A,,B`, a trailing comma and an empty value should give two, three, two and one values from `all`. A component whose EXDATE lines are separated by other properties should give its dates in file order from `all`, and all its values from `properties`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the property values of a text's items in a few shared character blocks, plus a small
  * record for each line, and reads them back as Property views over those bytes. add copies a value
- * and its zone name through keep, which hands out slices of the current block. ItemComponent's
- * readers walk the component's run of records and split RDATE and EXDATE lists at their commas
- * only when read, so a whole list stays one record.
+ * through keep, which hands out slices of the current block, and a zone name too unless it is among
+ * the last few kept. ItemComponent's readers walk the component's run of records and split RDATE
+ * and EXDATE lists at their commas only when read, so a whole list stays one record. Those that
+ * give many values count them before they collect them.
  */
 #include "kit/events/ItemComponent.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// How many of the last kept zone names a line's zone is compared with. The events of a text mostly
+// share a few zones; the bound keeps a text that names very many from a long search at each line.
+constexpr std::size_t kZonesCompared = 8;
+
 // Texts longer than a sixteenth of this (4096 bytes) skip the shared blocks and get a block each.
 constexpr std::size_t kLargestBlock = 64 * 1024;
 
 bool holdsList(PropertyName name) {
   return name == PropertyName::rdate || name == PropertyName::exdate;
+}
+
+// How many values forEachValue gives for a line: one more than the commas of a list, else one.
+std::size_t countValues(const Property &line) {
+  if (!holdsList(line.name))
+    return 1;
+  return 1 + static_cast<std::size_t>(std::count(line.value.begin(), line.value.end(), ','));
 }
 
 // The values of a line: each of a list, else the one.
@@ -41,6 +53,32 @@
   }
 }
 
+// The values of the lines of `kept` from `from` up to `to` that `wanted` accepts, in file order.
+// A first walk counts them, so that the vector takes its room once and never moves what it holds;
+// a second one, from the first wanted line to the last, fills it.
+template <typename Wanted>
+std::vector<Property> valuesOf(const ItemProperties *kept, std::uint32_t from, std::uint32_t to,
+                               Wanted wanted) {
+  std::uint32_t firstWanted = to;
+  std::uint32_t pastWanted = to;
+  std::size_t count = 0;
+  for (std::uint32_t at = from; at < to; ++at) {
+    Property line = kept->line(at);
+    if (!wanted(line))
+      continue;
+    if (count == 0)
+      firstWanted = at;
+    pastWanted = at + 1;
+    count += countValues(line);
+  }
+  std::vector<Property> found;
+  found.reserve(count);
+  for (std::uint32_t at = firstWanted; at < pastWanted; ++at)
+    if (Property line = kept->line(at); wanted(line))
+      forEachValue(line, [&](const Property &value) { found.push_back(value); });
+  return found;
+}
+
 } // namespace
 
 // A short text's values fit in one block its size; a long one's in blocks of the largest size.
@@ -49,13 +87,20 @@
 
 void ItemProperties::add(PropertyName name, bool periodValue, std::string_view tzid,
                          std::string_view value) {
-  // Zone 0 means none; otherwise the index is one past the name's place in tzids_. Only the last
-  // kept name is compared, so lines with zones A, A, B, A get indices 1, 1, 2, 3.
+  // Zone 0 means none; otherwise the index is one past the name's place in tzids_. The last
+  // kZonesCompared kept names are compared, newest first, so lines with zones A, A, B, A get
+  // indices 1, 1, 2, 1. A name kept before those is kept once more.
   std::uint32_t zone = 0;
   if (!tzid.empty()) {
-    if (tzids_.empty() || tzids_.back() != tzid)
+    std::size_t oldest = tzids_.size() - std::min(tzids_.size(), kZonesCompared);
+    std::size_t at = tzids_.size();
+    while (at > oldest && tzids_[at - 1] != tzid)
+      --at;
+    if (at == oldest) {
       tzids_.push_back(keep(tzid));
-    zone = static_cast<std::uint32_t>(tzids_.size());
+      at = tzids_.size();
+    }
+    zone = static_cast<std::uint32_t>(at);
   }
   std::string_view kept = keep(value);
   lines_.push_back({.value = kept.data(),
@@ -110,18 +155,13 @@
 }
 
 std::vector<Property> ItemComponent::all(PropertyName name) const {
-  std::vector<Property> found;
-  for (std::uint32_t at = firstProperty; at < firstProperty + propertyCount; ++at)
-    if (Property line = kept->line(at); line.name == name)
-      forEachValue(line, [&](const Property &value) { found.push_back(value); });
-  return found;
+  return valuesOf(kept, firstProperty, firstProperty + propertyCount,
+                  [name](const Property &line) { return line.name == name; });
 }
 
 std::vector<Property> ItemComponent::properties() const {
-  std::vector<Property> found;
-  for (std::uint32_t at = firstProperty; at < firstProperty + propertyCount; ++at)
-    forEachValue(kept->line(at), [&](const Property &value) { found.push_back(value); });
-  return found;
+  return valuesOf(kept, firstProperty, firstProperty + propertyCount,
+                  [](const Property &) { return true; });
 }
 
 } // namespace kit::events
